`run_for` is meant to sleep until a timer is due or a descriptor is ready, but in some cases it loops without sleeping and burns a full core. This happens when the next timer or the end of the run is less than a millisecond away. It also happens when a callback unregisters a descriptor handler and then pumps again itself, and when a timer is registered with an enormous interval, which fires on every pass.

Please make `run_for` sleep in these cases. Waking up to a millisecond late is acceptable, and so is treating an interval longer than a year as one year.

`run_for` works out the next wake time from `end` and the live timers, turns the distance into a timeout and hands that to `dispatch`, which waits on the descriptors for at most that long. The loop is only cheap if the timeout is nonzero whenever there is nothing to do yet, and if the wait does not return early for something nobody will handle. I find three ways in which one of these conditions fails, and all three show up as the same busy loop.

The first is the rounding. The distance is converted with `duration_cast` to milliseconds, which truncates. Any remainder below one millisecond becomes 0, so `dispatch` only looks at the descriptors and returns, and the loop comes round again until the clock has crept past the wake time. A 1 ms timer is the worst case: when it has just fired and `run_for` computes the wait, perhaps 0.95 ms is left. That gives a timeout of 0, and the next pass gives 0 again, so the run never sleeps. This defeats the purpose of the comment in `registerTimer`, which raises an interval of 0 to 1 ms precisely so that `run_for` does not loop without waiting.

Rounding up with `std::chrono::ceil` fixes that. The same 0.95 ms becomes a timeout of 1, the wait sleeps, and the timer is due when it returns. The cost is that a timer or the end of the run can come up to a millisecond later than the exact instant, on top of the usual scheduling delay. That is harmless for a host loop whose timeouts are whole milliseconds anyway. The alternative of raising every timeout to at least 1 would delay timers that are already overdue, so I keep 0 for those. `ceil` of a negative distance is never above 0, and the existing lower clamp turns it into 0.

The second cause lies in `dispatch`. It collects the descriptor of every entry in `handlers`, including those whose `live` is false. In an outermost pump this is harmless, because dead entries are erased once no dispatch is running. A pump started inside a callback is different: erasing is postponed, so an entry that the callback has just unregistered is still in the vector, and its descriptor is still waited on. If that descriptor has unread data or has been closed, `wait_for_events` reports it at once, because it flags readable, hung-up and failed descriptors alike. The `live` check then skips the entry, nothing is consumed, and the inner `run_for` spins until its duration is over.

Calling `compact` early is not an option, since the outer pass still reaches its entries by index. The right place is the collection step: only live entries should contribute a descriptor. The flags in `ready` then no longer line up with positions in `handlers`, so I keep a second vector with the position of each descriptor that is waited on. The positions stay valid during the pass, because entries are only appended while `dispatching` is above 0. The `live` check before each call has to stay as well, since an earlier callback in the same pass can still unregister a later handler.

The third cause is in `registerTimer`. The interval arrives as an unsigned 64-bit number and goes into `std::chrono::milliseconds`, whose count is signed, with only a lower bound applied. The largest possible value, which a plug-in might pass to mean practically never, turns into -1 ms. The due time is then already past, and after each firing it is set to a moment in the past again. The timer fires on every pass and the timeout is always 0. Somewhat smaller values stay positive but probably overflow when they are added to the clock's finer time unit.

An upper bound next to the existing lower one solves this. I choose 365 days, which is 31,536,000,000 ms: it is far from any overflow, and no editor session is likely to notice the difference. Rejecting such an interval with `kInvalidArgument` would also be possible, but the registration succeeds today and a very long timer is a reasonable request, so limiting it is the gentler choice. Ordinary intervals from 1 ms upwards keep their value.

The timeout computation deserves a small function of its own at the top of the file, where the rounding and the one-second cap can be explained together. The cap itself stays at 1000 ms. Nothing in the class declaration has to change, and the opening comment should say that dead entries are not waited on.

The interval case is easy to pin down: a timer registered with the largest unsigned value must not be called by `pump`, which should return 0, whereas the present arithmetic makes it due immediately. For the other two a test can compare the processor time used with the duration of the run, once with a 1 ms timer and once with a callback that unregisters a handler on a readable pipe and then calls `run_for`. The existing run with a 1 ms ticker over 60 ms still leaves room for many ticks, even if each takes closer to 2 ms.

@@ -2,8 +2,9 @@
  * Keeps the timers and descriptor handlers an editor view registers and calls them when the host
  * pumps. Both pumping calls go through dispatch, which waits on the descriptors, runs the ready
  * handlers and then the due timers. Callbacks may change the lists while dispatch walks them, so
- * removal first marks an entry dead and the erasing waits until no dispatch is running. Resize
- * requests are recorded and answered at once.
+ * removal first marks an entry dead and the erasing waits until no dispatch is running. A pump
+ * started meanwhile does not wait on the descriptors of dead entries. Resize requests are recorded
+ * and answered at once.
  */
 #include "hosting/plug_frame.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace Vexa::hosting {
+
+namespace {
+
+// The longest timer interval kept: 365 days. Far larger values would turn negative or overflow as
+// a due time, and the timer would be due on every pass.
+constexpr vst3::uint64 kMaxIntervalMs = 365ull * 24 * 60 * 60 * 1000;
+
+// The longest single wait of run_for, in milliseconds.
+constexpr std::chrono::milliseconds::rep kMaxWaitMs = 1000;
+
+// The timeout that takes a wait from `now` to `wake`. Rounded up: rounding down would give 0 for
+// the last fraction of a millisecond, and run_for would spin until `wake` has come. A `wake`
+// already past gives 0.
+int timeout_until(PlugFrame::Clock::time_point now, PlugFrame::Clock::time_point wake)
+{
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, kMaxWaitMs));
+}
+
+}  // namespace
 
 vst3::tresult PlugFrame::resizeView(vst3::IPlugView* view, vst3::ViewRect* newSize)
 {
@@ -55,8 +76,8 @@
     return vst3::kInvalidArgument;
   }
   // An interval of 0 becomes 1 ms; otherwise the timer would be due again at once and run_for
-  // would loop without waiting.
-  const auto interval = std::chrono::milliseconds(std::max<vst3::uint64>(milliseconds, 1));
+  // would loop without waiting. An interval beyond kMaxIntervalMs is cut to it for the same reason.
+  const auto interval = std::chrono::milliseconds(std::clamp<vst3::uint64>(milliseconds, 1, kMaxIntervalMs));
   timers.push_back({Ptr<vst3::Linux::ITimerHandler>::share(handler), interval, Clock::now() + interval, true});
   return vst3::kResultOk;
 }
@@ -104,17 +125,26 @@
   // Snapshot sizes: entries registered by callbacks wait for the next pump.
   const std::size_t n_handlers = handlers.size();
   std::vector<int> fds;
+  std::vector<std::size_t> positions;  // positions[k]: the entry of handlers that fds[k] belongs to
   fds.reserve(n_handlers);
+  positions.reserve(n_handlers);
   for (std::size_t i = 0; i < n_handlers; ++i) {
+    // In a pump started inside a callback the list can hold dead entries. Their descriptors may be
+    // closed or have unread data, which would end every wait at once with nobody to call.
+    if (!handlers[i].live) {
+      continue;
+    }
     fds.push_back(handlers[i].fd);
+    positions.push_back(i);
   }
   const std::vector<bool> ready = wait_for_events(fds, poll_timeout_ms);
-  for (std::size_t i = 0; i < n_handlers; ++i) {
+  for (std::size_t k = 0; k < positions.size(); ++k) {
     // Checks live again because an earlier callback in this pass may have unregistered this
     // handler. Entries are reached by index, since a registration can reallocate the vector.
-    if (ready[i] && handlers[i].live) {
+    const std::size_t i = positions[k];
+    if (ready[k] && handlers[i].live) {
       Ptr<vst3::Linux::IEventHandler> h = handlers[i].handler;  // survives its own unregistration
-      h->onFDIsSet(fds[i]);
+      h->onFDIsSet(fds[k]);
       ++calls;
     }
   }
@@ -154,11 +184,9 @@
         wake = std::min(wake, t.due);
       }
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
-    // An overdue timer gives a wait of 0, and a long wait is cut into steps of at most one second,
+    // An overdue timer gives a wait of 0, and a long wait is cut into steps of at most kMaxWaitMs,
     // after which the loop works out the next wake time afresh.
-    const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 1000));
-    dispatch(timeout);
+    dispatch(timeout_until(now, wake));
   }
 }
 
